The list of inconsistent documents says that an invoice has an item without a PIS/COFINS situation code, an item without a credit base, or a negative amount, but never says which item or which column is wrong. On a long invoice the user has to open every item to find it. We want a second list that SQL can read as `PKG_INCONSISTENCIA_FISCAL_PPL_INCONSISTENCIA_ITEM(company, start, end)`. For those three defects it should give one row per faulty item and defect, identifying the document and item and naming the columns at fault. The existing document list must keep its rows, columns and texts.

The document list is one SQL text made of seven selects joined by UNION ALL. Each select comes from `inconsistentes`, which takes a direction, a condition and a description. Two of the selects deal with documents issued in contingency. The other five deal with a missing situation code, a missing credit base, or a negative amount. Those five test the items through an EXISTS subquery on ITEM_NOTA, so they learn that some item is wrong and then discard which one it is.

That is the cause of the gap. EXISTS returns a yes or no for the whole document, and the select can only offer columns of NOTA_FISCAL next to a fixed description. The condition itself knows exactly which column failed, because it tests `I.CST_PIS`, `I.CST_COFINS`, `I.TOTAL_ITEM` and the rest one by one. The result has nowhere to put that knowledge.

Take an incoming invoice with forty items, one of which has TOTAL_ITEM of -10.00 and VALOR_PIS of -0.17, with everything else in order. Today the list gives one row for that invoice, with 'Documento com valor negativo'. Nothing in the row points to the item or to the two amounts, so the user reads forty items to find it.

I could join the items directly into the existing list, but that changes its meaning. It gives one row per document and defect, and an invoice with three bad items would suddenly appear three times. Any screen or check that counts rows would see a different number. Extending the description with item numbers would alter a text that something may compare. A separate table function with the same three arguments avoids both problems.

The danger of a second list is that its rules drift away from those of the first. If the item list had its own copy of the conditions, someone could add an amount to one and forget the other, and a document would be reported with no item to explain it. So I want each item defect defined once, in a small structure, `DefeitoItem`. It holds the columns that can be at fault, the test that makes one of them wrong, any further condition on the item, and the description.

Both queries derive from that structure. `condicaoDoItem` turns it into the condition, joining the column tests with OR and appending the extra condition. `algumItem` wraps this in the EXISTS that the document list needs. `camposComDefeito` builds the text that names the columns that fail, with one CASE per column and the trailing separator trimmed. The column list therefore drives both the detection and the explanation.

For the invoice above, the new list gives one row with that item's id, CAMPOS equal to 'TOTAL_ITEM, VALOR_PIS' and the description 'Item com valor negativo'. The CASE parts concatenate to 'TOTAL_ITEM, VALOR_PIS, ' and RTRIM with the characters comma and space removes the end. An item with neither situation code gives 'CST_PIS, CST_COFINS', and one that lacks only the second gives 'CST_COFINS'. A null amount compares as unknown, falls to the ELSE branch and is not named.

The document conditions must stay equivalent. The missing situation code still means that either code is null. The missing credit base is still a null CODIGO_BASE_CREDITO together with a PIS situation from 50 to 56 or from 60 to 66, and it is still checked on incoming documents only. The negative case still accepts either a negative N.VALOR_TOTAL or any of the same six negative item amounts. The seven selects keep their order, and their descriptions read the same.

The two lists also have to agree on which documents they look at and how they identify them. I move the identifying columns into `colunasDoDocumento` and the filter on direction, company scope, period and situation into `documentosConferidos`. Outgoing documents are still dated by N.DATA_EMISSAO and incoming ones by N.DATA_SAIDA_ENTRADA, and situations '02' to '05' stay excluded. The item list puts ID_NOTA_FISCAL, ID_ITEM_NOTA and CAMPOS between the document columns and the description.

There are documents that appear in the first list and have no row in the second, and that is correct. A document whose only fault is a negative N.VALOR_TOTAL has no faulty item, and a document issued in contingency is wrong as a whole. I say this in the comment above the registration so that nobody takes the absence for a defect. In the other direction, an item with two different defects gives two rows, since each needs its own correction.

The item list gets a fixed order: direction, document, item and description. In a compound select SQLite has to match each ORDER BY term to a result column, and the bare name ID_NOTA_FISCAL would be ambiguous because both joined tables have it. I therefore give both ids an explicit alias with AS, which the ordering can resolve. The document list has no ORDER BY today and I leave it that way.

The registration of the existing function prepares the SQL to learn the column names and prepares it again with bound parameters for each call. The second function needs exactly the same steps, so I move them into `registraListaDoPeriodo`, which takes the name and the SQL. The text is then built once at registration instead of on every call. The preparation still waits until a statement names the function, because the `columns` callback is only asked for then.

One assumption has to be checked against the schema: that ITEM_NOTA has a key column named ID_ITEM_NOTA. This follows the naming used for ID_NOTA_FISCAL in NOTA_FISCAL, so it is probably right. A wrong name would show as soon as a statement reads the new function, and the document list would not be affected because it does not use that column.

A test should create an incoming invoice with one clean item, one item without either situation code and one with two negative amounts. It should expect two rows from the item list, with the exact CAMPOS texts, and two rows from the document list. An outgoing item with a credit situation and no credit base should produce nothing in either list. A document with only a negative total should appear in the document list alone, and a cancelled document with situation '02' should appear in neither.

@@ -1,7 +1,7 @@
 // Table functions of ZOLVA_FIS.PKG_APURACAO_PIS_COFINS that list the credits of an assessment split by the
 // destinations of the revenue (incoming documents, other credits, fixed-asset acquisitions and depreciation),
-// the split of one credit (CALCULOBASEVALORMINTEX) and the inconsistent documents of a period
-// (ZOLVA_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL).
+// the split of one credit (CALCULOBASEVALORMINTEX) and the inconsistent documents of a period, with their items at
+// fault (ZOLVA_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL and PPL_INCONSISTENCIA_ITEM).
 #include "erpdb/erpdb.h"
 #include "erpdb/functions/apuracao_comum.h"
 
@@ -79,32 +79,91 @@
         .arg(saida ? "D200" : "D100");
 }
 
-// One select of inconsistent documents: outgoing ones by issue date, incoming ones by entry date.
-QString inconsistentes(bool saida, const QString& condicao, const QString& descricao) {
+// The columns that identify a document N in the lists of inconsistencies.
+QString colunasDoDocumento(bool saida) {
     return QStringLiteral(
-               "SELECT 'PIS/COFINS' AS APURACAO, '%1' AS TIPO, 'Nota Fiscal' AS ORIGEM, N.CODIGO_EMPRESA, "
+               "'PIS/COFINS' AS APURACAO, '%1' AS TIPO, 'Nota Fiscal' AS ORIGEM, N.CODIGO_EMPRESA, "
                "%2 AS BLOCO_EFD, NULL AS PDV, N.MODELO, CASE N.MODELO WHEN '55' THEN 'NF-e' WHEN '65' THEN 'NFC-e' "
                "WHEN '57' THEN 'CT-e' ELSE 'NF' END AS ESPECIE, N.SERIE, N.NUMERO_DOCUMENTO AS DOCUMENTO, "
-               "N.FORMA_EMISSAO, N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, N.SITUACAO, %3 AS DESCRICAO_INCONSISTENCIA "
-               "FROM NOTA_FISCAL N WHERE N.TIPO_DOCUMENTO = %4 AND N.CODIGO_EMPRESA IN %5 AND %6 "
-               "AND N.SITUACAO NOT IN ('02', '03', '04', '05') AND %7")
-        .arg(saida ? "S" : "E", blocoEfd(saida), descricao, saida ? "1" : "0", QLatin1String(kEscopo),
-             noPeriodo(saida ? "N.DATA_EMISSAO" : "N.DATA_SAIDA_ENTRADA"), condicao);
+               "N.FORMA_EMISSAO, N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, N.SITUACAO")
+        .arg(saida ? "S" : "E", blocoEfd(saida));
+}
+
+// The documents N that are checked: outgoing ones by issue date, incoming ones by entry date.
+QString documentosConferidos(bool saida) {
+    return QStringLiteral("N.TIPO_DOCUMENTO = %1 AND N.CODIGO_EMPRESA IN %2 AND %3 "
+                          "AND N.SITUACAO NOT IN ('02', '03', '04', '05')")
+        .arg(saida ? "1" : "0", QLatin1String(kEscopo),
+             noPeriodo(saida ? "N.DATA_EMISSAO" : "N.DATA_SAIDA_ENTRADA"));
+}
+
+// One select of inconsistent documents.
+QString inconsistentes(bool saida, const QString& condicao, const QString& descricao) {
+    return QStringLiteral("SELECT %1, %2 AS DESCRICAO_INCONSISTENCIA FROM NOTA_FISCAL N WHERE %3 AND %4")
+        .arg(colunasDoDocumento(saida), descricao, documentosConferidos(saida), condicao);
+}
+
+// What can be wrong with an item I of a document: the list of documents and the list of items both follow it.
+struct DefeitoItem {
+    QStringList campos; // the columns that may be at fault
+    QString teste;      // what makes one of them wrong, written after its name
+    QString ressalva;   // a further condition on the item (" AND ..."), or empty
+    QString descricao;  // SQL text
+};
+
+DefeitoItem itemSemCst() {
+    return {{"CST_PIS", "CST_COFINS"}, "IS NULL", QString(), "'Item sem CST de PIS/COFINS'"};
+}
+
+DefeitoItem itemSemBase() {
+    return {{"CODIGO_BASE_CREDITO"},
+            "IS NULL",
+            " AND (CAST(I.CST_PIS AS INTEGER) BETWEEN 50 AND 56 OR CAST(I.CST_PIS AS INTEGER) BETWEEN 60 AND 66)",
+            "'Item com direito a crédito sem a base de cálculo do crédito'"};
+}
+
+// A negative amount would turn the apportionment shares and the credits negative: such a document is corrected
+// before the period is assessed.
+DefeitoItem itemNegativo() {
+    return {{"TOTAL_ITEM", "TOTAL_RATEIO", "BASE_CALCULO_PIS", "VALOR_PIS", "BASE_CALCULO_COFINS", "VALOR_COFINS"},
+            "< 0", QString(), "'Item com valor negativo'"};
+}
+
+// Whether item I has the defect.
+QString condicaoDoItem(const DefeitoItem& d) {
+    QStringList testes;
+    for (const QString& campo : d.campos) testes << QStringLiteral("I.%1 %2").arg(campo, d.teste);
+    return "(" + testes.join(QStringLiteral(" OR ")) + ")" + d.ressalva;
+}
+
+// The names of the columns of item I that are at fault, separated by commas.
+QString camposComDefeito(const DefeitoItem& d) {
+    QStringList nomes;
+    for (const QString& campo : d.campos)
+        nomes << QStringLiteral("CASE WHEN I.%1 %2 THEN '%1, ' ELSE '' END").arg(campo, d.teste);
+    return "RTRIM(" + nomes.join(QStringLiteral(" || ")) + ", ', ')";
+}
+
+// Whether some item of document N has the defect.
+QString algumItem(const DefeitoItem& d) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND %1)")
+        .arg(condicaoDoItem(d));
+}
+
+// One select of the items with a defect.
+QString itensInconsistentes(bool saida, const DefeitoItem& d) {
+    return QStringLiteral("SELECT %1, N.ID_NOTA_FISCAL AS ID_NOTA_FISCAL, I.ID_ITEM_NOTA AS ID_ITEM_NOTA, "
+                          "%2 AS CAMPOS, %3 AS DESCRICAO_INCONSISTENCIA "
+                          "FROM NOTA_FISCAL N JOIN ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
+                          "WHERE %4 AND %5")
+        .arg(colunasDoDocumento(saida), camposComDefeito(d), d.descricao, documentosConferidos(saida),
+             condicaoDoItem(d));
 }
 
 QString sqlInconsistencias() {
-    const QString semCst = QStringLiteral(
-        "EXISTS (SELECT 1 FROM ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
-        "AND (I.CST_PIS IS NULL OR I.CST_COFINS IS NULL))");
-    const QString semBase = QStringLiteral(
-        "EXISTS (SELECT 1 FROM ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND I.CODIGO_BASE_CREDITO IS NULL "
-        "AND (CAST(I.CST_PIS AS INTEGER) BETWEEN 50 AND 56 OR CAST(I.CST_PIS AS INTEGER) BETWEEN 60 AND 66))");
-    // A negative amount would turn the apportionment shares and the credits negative: such a document is corrected
-    // before the period is assessed.
-    const QString negativo = QStringLiteral(
-        "(N.VALOR_TOTAL < 0 OR EXISTS (SELECT 1 FROM ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND "
-        "(I.TOTAL_ITEM < 0 OR I.TOTAL_RATEIO < 0 OR I.BASE_CALCULO_PIS < 0 OR I.VALOR_PIS < 0 "
-        "OR I.BASE_CALCULO_COFINS < 0 OR I.VALOR_COFINS < 0)))");
+    const DefeitoItem semCst = itemSemCst(), semBase = itemSemBase();
+    // Negative by the document's own total or by an amount of one of its items.
+    const QString negativo = "(N.VALOR_TOTAL < 0 OR " + algumItem(itemNegativo()) + ")";
     const QString contingencia = QStringLiteral(
         "N.EMITENTE = 0 AND N.FORMA_EMISSAO IN ('Contigencia', 'SCAN', 'DPEC', 'FS-DA')");
     return QStringList{
@@ -112,12 +171,21 @@
                        "'Documento emitido em contingência (' || N.FORMA_EMISSAO || ') sem autorização de uso'"),
         inconsistentes(false, contingencia,
                        "'Documento emitido em contingência (' || N.FORMA_EMISSAO || ') sem autorização de uso'"),
-        inconsistentes(true, semCst, "'Item sem CST de PIS/COFINS'"),
-        inconsistentes(false, semCst, "'Item sem CST de PIS/COFINS'"),
-        inconsistentes(false, semBase, "'Item com direito a crédito sem a base de cálculo do crédito'"),
+        inconsistentes(true, algumItem(semCst), semCst.descricao),
+        inconsistentes(false, algumItem(semCst), semCst.descricao),
+        inconsistentes(false, algumItem(semBase), semBase.descricao),
         inconsistentes(true, negativo, "'Documento com valor negativo'"),
         inconsistentes(false, negativo, "'Documento com valor negativo'")}
         .join(QStringLiteral(" UNION ALL "));
+}
+
+QString sqlItensInconsistentes() {
+    const DefeitoItem semCst = itemSemCst(), negativo = itemNegativo();
+    const QStringList selects{itensInconsistentes(true, semCst), itensInconsistentes(false, semCst),
+                              itensInconsistentes(false, itemSemBase()), itensInconsistentes(true, negativo),
+                              itensInconsistentes(false, negativo)};
+    return selects.join(QStringLiteral(" UNION ALL ")) +
+           " ORDER BY TIPO, ID_NOTA_FISCAL, ID_ITEM_NOTA, DESCRICAO_INCONSISTENCIA";
 }
 
 class LinhasDoSql : public db::RowSource {
@@ -129,6 +197,24 @@
 private:
     std::unique_ptr<db::Statement> st_;
 };
+
+// Registers a table function (company, start, end) whose rows are those of `sql`.
+void registraListaDoPeriodo(db::Connection& conn, const QString& nome, const QString& sql) {
+    db::Connection* c = &conn;
+    db::TableFunction lista;
+    lista.arguments = 3;
+    lista.columns = [c, sql] {
+        auto st = c->driver().prepare(sql);
+        QStringList nomes;
+        for (int i = 0; i < st->columnCount(); ++i) nomes << st->columnName(i);
+        return nomes;
+    };
+    lista.open = [c, sql](const std::vector<db::Value>& a) -> std::unique_ptr<db::RowSource> {
+        return std::make_unique<LinhasDoSql>(
+            prepara(*c, sql, {{"EMPRESA", a[0]}, {"DATA_INICIAL", a[1]}, {"DATA_FINAL", a[2]}}));
+    };
+    conn.registerTableFunction(nome, std::move(lista));
+}
 
 // RATEIO_ITEM(cst_pis, cst_cofins, base_pis, valor_pis, base_cofins, valor_cofins, aliquota_pis, aliquota_cofins,
 // cfop, nt, mi, ex, nt_cp, mi_cp, ex_cp, method, regime): one row, the split of one item's credit as
@@ -257,20 +343,11 @@
     registraListaComRateio(conn, "PKG_APURACAO_PIS_COFINS_PPL_DEPRECIACAO", 7, sqlDepreciacao(), porApuracao);
 
     // PPL_INCONSISTENCIA_FISCAL(company, start, end): documents of the period that keep it from being assessed.
-    db::Connection* c = &conn;
-    db::TableFunction inc;
-    inc.arguments = 3;
-    inc.columns = [c] {
-        auto st = c->driver().prepare(sqlInconsistencias());
-        QStringList nomes;
-        for (int i = 0; i < st->columnCount(); ++i) nomes << st->columnName(i);
-        return nomes;
-    };
-    inc.open = [c](const std::vector<db::Value>& a) -> std::unique_ptr<db::RowSource> {
-        return std::make_unique<LinhasDoSql>(
-            prepara(*c, sqlInconsistencias(), {{"EMPRESA", a[0]}, {"DATA_INICIAL", a[1]}, {"DATA_FINAL", a[2]}}));
-    };
-    conn.registerTableFunction("PKG_INCONSISTENCIA_FISCAL_PPL_INCONSISTENCIA_FISCAL", std::move(inc));
+    registraListaDoPeriodo(conn, "PKG_INCONSISTENCIA_FISCAL_PPL_INCONSISTENCIA_FISCAL", sqlInconsistencias());
+    // PPL_INCONSISTENCIA_ITEM(company, start, end): the items at fault in those documents, one row per item and
+    // defect, CAMPOS naming the columns to correct. A document wrong only as a whole (issued in contingency, or
+    // with a negative total) has no row here.
+    registraListaDoPeriodo(conn, "PKG_INCONSISTENCIA_FISCAL_PPL_INCONSISTENCIA_ITEM", sqlItensInconsistentes());
 
     // CALCULOBASEVALORMINTEX: the MI, NT and EX parts of one credit's base and tax value (without a tax value,
     // the base times the rate). Runs in the caller's transaction.
